The tests for restoring windows onto attached screens place lost windows only on a first screen whose corner is at 0, 0. A mistake that confuses that corner with the origin would go unnoticed. Please cover desktops where the primary monitor is on the right, where a second monitor sits left of it, and where panels shrink the usable area. Also cover title bars spanning two monitors, and inner rectangles that are hidden by a panel, too large for a second screen, or off both screens.

The placement checks work with `two`, which holds `QRect(0, 0, 1600, 1000)` first and `QRect(1600, 0, 1280, 1024)` second. The first screen is where a lost window is brought, so its left and top edges are both zero in these checks. Code that clamps to the literal 0 and code that clamps to the left and top of the first area give the same answers here. The expectation `QPoint(100, 0)` for a title above the top has exactly this weakness.

Real desktops do not all look like that. `usableScreenAreas` returns areas with the primary one first, wherever it lies, and a usable area leaves out panels. So the first rectangle may start at x 1600, or at 60, 24, and the second one may have negative coordinates. The contract in the header covers these layouts already: a window stays when a good part of its title bar is on a screen, and otherwise moves into the first one. I therefore only need checks, not new behaviour, and the expected values come from that contract and from the arithmetic of the existing cases.

For the placement test I add three more screen lists beside `two` and keep the window at 800 x 600. With the primary screen on the right, a window at -750, 10 shows only 50 px on the left monitor, which is too little, so it must land at 1600, 10. A clamp to zero would give 0, 10, and no check on `two` would object. From 3000, 200 the window must land at 2080, 200, because the right edge is 2880 and the width is 800. With the monitor on the left, -1000, 300 has to stay, which rules out treating negative coordinates as lost. With panels, a window far above and to the left lands at 60, 24, and one far below and to the right lands at 800, 400.

The size rule picks the screen that shows most of the title bar, so a bar lying across both monitors deserves its own pair of checks. At x 1200 a 1400 px wide window shows 400 px on the first screen and 1000 px on the second, so a height of 3000 is bounded to 1024 and the width to 1280. At x 400 the split is 1200 to 200, so the first screen decides and the result is 1400 x 1000. I also check a window that is too tall but not too wide, since width and height must be bounded separately.

For inner rectangles, `small` already starts at y 24, but its existing check only moves the window up from the bottom. An inner top of 24 puts the 24 px title bar at 0, fully behind the panel, so the expected inner top is 48. Starting at 48 must change nothing, which fixes the boundary to the row.

On two screens I add an oversized rectangle on the second one. It must become 1276 x 774 inside the frame, with its inner corner at 1602, 24, so the outer window exactly fills the 1280 x 800 area. A rectangle at 9000, 9000 has an outer size of 1004 x 626 and goes to 596, 374 on the first screen, which makes the inner corner 598, 398. One that hangs over the left edge with 402 px of its outer width in sight stays where it is.

I considered testing the exact visibility thresholds, but the contract only says "a good part", and pinning a precise pixel count would freeze a detail nobody promises. The new inputs therefore stay well clear of the limits or reuse distances that the present checks already settle. The existing expectations stay as they are, and the new ones still have to be confirmed by running the suite.

@@ -7,6 +7,11 @@
 
 TEST(ScreenPlace, PlaceOnScreensKeepsVisibleTitleBarsAndBringsBackLostOnes) {
   const QList<QRect> two = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
+  // The primary screen comes first in the list, wherever it lies on the desktop.
+  const QList<QRect> primaryRight = {QRect(1600, 0, 1280, 1024), QRect(0, 0, 1600, 1000)};
+  const QList<QRect> secondLeft = {QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024)};
+  // Panels at the left and at the top of a 1600 x 1000 screen.
+  const QList<QRect> panels = {QRect(60, 24, 1540, 976)};
   const QSize size(800, 600);
   EXPECT_EQ(placeOnScreens({100, 50}, size, two), QPoint(100, 50));
   EXPECT_EQ(placeOnScreens({2000, 300}, size, two), QPoint(2000, 300));  // second monitor
@@ -17,6 +22,15 @@
   EXPECT_EQ(placeOnScreens({100, 985}, size, two), QPoint(100, 985));    // 15 px of it seen
   EXPECT_EQ(placeOnScreens({100, -30}, size, two), QPoint(100, 0));      // title above the top
   EXPECT_EQ(placeOnScreens({5, 5}, size, {}), QPoint(5, 5));
+  // Lost windows go to the edges of the first screen, not to those of the desktop.
+  EXPECT_EQ(placeOnScreens({100, 50}, size, primaryRight), QPoint(100, 50));
+  EXPECT_EQ(placeOnScreens({-750, 10}, size, primaryRight), QPoint(1600, 10));
+  EXPECT_EQ(placeOnScreens({3000, 200}, size, primaryRight), QPoint(2080, 200));
+  // Negative coordinates are a place like any other while a monitor is there.
+  EXPECT_EQ(placeOnScreens({-1000, 300}, size, secondLeft), QPoint(-1000, 300));
+  EXPECT_EQ(placeOnScreens({-2500, 300}, size, secondLeft), QPoint(0, 300));
+  EXPECT_EQ(placeOnScreens({-5000, -5000}, size, panels), QPoint(60, 24));
+  EXPECT_EQ(placeOnScreens({5000, 5000}, size, panels), QPoint(800, 400));
 }
 
 TEST(ScreenPlace, FitOnScreensBoundsBySizeOfTheScreenHoldingTheTitle) {
@@ -29,6 +43,14 @@
   EXPECT_EQ(fitOnScreens({0, 0}, {1600, 1000}, two), QSize(1600, 1000));
   EXPECT_EQ(fitOnScreens({0, 0}, {1601, 1001}, two), QSize(1600, 1000));
   EXPECT_EQ(fitOnScreens({5, 5}, {20000, 20000}, {}), QSize(20000, 20000));
+  // A title bar across both screens: the one that shows more of it counts.
+  EXPECT_EQ(fitOnScreens({1200, 50}, {1400, 3000}, two), QSize(1280, 1024));  // 400 and 1000 px
+  EXPECT_EQ(fitOnScreens({400, 50}, {1400, 3000}, two), QSize(1400, 1000));   // 1200 and 200 px
+  // Width and height are bounded each by itself.
+  EXPECT_EQ(fitOnScreens({100, 50}, {800, 20000}, two), QSize(800, 1000));
+  // Panels take their part of the screen away.
+  const QList<QRect> panels = {QRect(60, 24, 1540, 976)};
+  EXPECT_EQ(fitOnScreens({100, 50}, {20000, 20000}, panels), QSize(1540, 976));
 }
 
 // The inner rectangle a settings file holds: the title bar above it must land on the screen,
@@ -54,7 +76,17 @@
   // A window placed on a 1600 x 1000 screen, started again at 1280 x 800 under a panel.
   const QList<QRect> small = {QRect(0, 24, 1280, 776)};
   EXPECT_EQ(keptOnScreens(QRect(30, 220, 1240, 680), frame, small), QRect(30, 800 - 682, 1240, 680));
+  // A title bar behind that panel comes down until it is below it; just below it stays.
+  EXPECT_EQ(keptOnScreens(QRect(30, 24, 1240, 680), frame, small), QRect(30, 48, 1240, 680));
+  EXPECT_EQ(keptOnScreens(QRect(30, 48, 1240, 680), frame, small), QRect(30, 48, 1240, 680));
   // On the second of two screens, the bottom of that screen counts.
   const QList<QRect> two = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 800)};
   EXPECT_EQ(keptOnScreens(QRect(1700, 300, 1000, 600), frame, two), QRect(1700, 800 - 602, 1000, 600));
+  // Too large for that second screen: fills it with its frame, and is not taken to the first.
+  EXPECT_EQ(keptOnScreens(QRect(1602, 100, 5000, 5000), frame, two), QRect(1602, 24, 1276, 774));
+  // On neither screen: into the lower right corner of the first.
+  EXPECT_EQ(keptOnScreens(QRect(9000, 9000, 1000, 600), frame, two),
+            QRect(1600 - 1002, 1000 - 602, 1000, 600));
+  // Partly over the left edge with enough of the title bar in sight: stays.
+  EXPECT_EQ(keptOnScreens(QRect(-600, 100, 1000, 600), frame, two), QRect(-600, 100, 1000, 600));
 }
